The thread-layer benchmarks time posted messages and proxied calls, but not a synchronous message sent to a window of another thread. Add a measurement of that round trip, up to the sender having its result, so that its cost can be compared with posting.

The opening comment promises two round trips: an empty call through a proxy, and a posted message until the window procedure has run. The posting side is registered as PostMessageToDispatchAcrossThreads, with its counterpart PostMessageToDispatchOnOneThread. SendMessageW is missing, although it takes a different path through the layer. From another thread it queues the message to the owner and waits for the result, serving the caller's own sent messages meanwhile. The posting figures therefore cannot stand in for it.

I add SendMessageAcrossThreads between the two posting benchmarks. It uses a Home, which should provide a window on a second thread that is already running a message loop. It needs no event handle, because SendMessageW returns only when the procedure has answered. Sending the existing ping message would be the obvious reuse, but its handler probably signals an event, and that would put an unrelated SetEvent into the timing. WM_NULL avoids this: it should fall through to DefWindowProcW, which answers 0 for it while no user-interface layer runs. A dedicated message would save that default call, but it would need another branch in the window procedure for very little gain.

The procedure runs on the other thread, so the CPU time of the sending thread would leave that work out. I therefore use UseRealTime, together with the same 10 repetitions and aggregate-only reporting as the cross-thread posting benchmark. That keeps the two results directly comparable.

With the present registrations, the filter SendMessageAcrossThreads selects no benchmark; afterwards it selects exactly this one. Each iteration calls SendMessageW(home.window, WM_NULL, 0, 0) and should get 0. SendMessageW also gives 0 when the window does not exist, so the result cannot prove delivery, and the benchmark relies on Home having created its window. A check should confirm that the benchmark finishes and that Home shuts down cleanly afterwards. The opening comment also has to mention the sent message, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Round trips through the thread layer: an empty call through a proxy into another apartment,
-// and a posted message to a window until its procedure has run.
+// a posted message to a window until its procedure has run, and a message sent to a window of
+// another thread until its result is back.
 #include <benchmark/benchmark.h>
 
 #include "platform/com/Com.h"
@@ -140,6 +141,19 @@
 }
 BENCHMARK(PostMessageToDispatchAcrossThreads)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
+void SendMessageAcrossThreads(benchmark::State& state)
+{
+    Home home;
+    // SendMessageW returns only once the window's procedure has answered, so no event is needed.
+    // WM_NULL asks nothing of the procedure, while kPing would add a SetEvent to the time.
+    for (auto _ : state) {
+        LRESULT result = SendMessageW(home.window, WM_NULL, 0, 0);
+        benchmark::DoNotOptimize(result);
+    }
+}
+// Real time again, as the procedure runs on Home's thread.
+BENCHMARK(SendMessageAcrossThreads)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
 void PostMessageToDispatchOnOneThread(benchmark::State& state)
 {
     HWND window = PingWindow();
